Inspecting a return is hard to follow and does its work in an awkward order. A return going back to stock raises the storage row before the return is known to be still uninspected, so losing a race to another workstation touches stock that must then be rolled back. The quantity is read in two places under different conditions. A supplier return that fails at the movement or the commit still reports an amount. Claim the return first, read its quantity in one place, separate the stock and supplier work, and report an amount only when the inspection is done. Statuses and stored values stay the same.

InspectReturn handles three outcomes in one body, and after the transaction begins it tests in.outcome three separate times. BackToStock has one block before the update that marks the return and another block after it, while ToSupplier has its block at the end. To know what a return to stock writes, I have to read around the marking step. That split is what I want to remove, along with two consequences of it.

The first consequence is the order of the writes. For BackToStock, the present code selects Amount where Conclusion is null, raises StockAmount on the storage row, and only then runs the update on ReturnDrug that requires Conclusion to be null. That update is the statement that really decides whether the return is still ours. The select before it is only an early look, and the comment above the update admits that the stock raised earlier may have to go back with the rollback.

Take a return with quantity 5 and a storage row holding 20. On PostgreSQL, another workstation can mark that return after our select has seen it as uninspected. Today the storage row goes to 25 inside our transaction, the marking update then changes 0 rows, the status is AlreadyInspected, and the rollback restores 20. With the marking done first, the update changes 0 rows straight away, and the storage row is never touched. The status is AlreadyInspected both times.

Nothing wrong is stored today, so this is not a repair of lost stock. The gain is that a losing inspection no longer takes a lock on a storage row that a sale may be waiting for, and that the conditional update becomes the single test of whether the return is available. On SQLite the race should not arise, because Transaction starts IMMEDIATE there and writers wait for each other.

The second consequence is the duplicated read. BackToStock reads Amount with the Conclusion condition, and ToSupplier reads it again with its own statement without that condition, because the row has just been marked. Once marking comes first for every outcome, the condition has no purpose in the read. One select by AutoIndex serves both outcomes, and it sits inside a test for anything but Destroy, since a destroyed return needs no quantity and reads none today.

The third weakness concerns the result. The ToSupplier block assigns res.amount before it calls RecordSupplierMovement and before the commit. With quantity 3 and price 2.5, the amount is 7.5. If the movement or the commit then fails, the caller gets InspectStatus::Failed together with an amount of 7.5, although the inspection did not complete. I keep the figure in a local variable and copy it to res.amount only after t.commit() succeeds, so the same failure gives Failed and 0, while a successful inspection still gives Done and 7.5.

For the structure, I move the work of each outcome into a file-local function. PutBackOnStorage checks the quantity, raises the storage row and stores Stock_Index and Cabinet on the return. RecordReturnToSupplier fills the SupplierMovement and records it. Both run inside the caller's transaction and neither commits, so InspectReturn remains the only place that owns the transaction and decides how it ends.

PutBackOnStorage returns an InspectStatus because it has three different ways to fail: BadQuantity, StorageFailed and Failed. RecordReturnToSupplier has only one, so a bool with an error text is enough, which is also the form RecordSupplierMovement uses. I considered having both return a whole InspectResult, but then an amount would travel with a failure again, and InspectReturn would have to clear it when the commit fails.

It is tempting to go further and set Stock_Index and Cabinet in the same update that marks the return, which would save a statement. I leave that alone. If the storage row is gone, the two subselects give null, and a constraint on those columns, if there is one, would turn StorageFailed into a general Failed. Keeping the separate update after the raise means that the row is known to exist when its batch and place are copied.

The statuses have to come out as before. A return that is already inspected gives AlreadyInspected even when the chosen storage row is also gone, because marking fails first, just as the conditional select ends the function first today. An uninspected return with quantity 0 is marked, then refused as BadQuantity, and the mark goes back with the rollback. An uninspected return whose storage row is gone ends with StorageFailed and the same text, for example "storage row 12 is gone" for row 12.

The quantity test keeps its exact form. It is written as !(quantity > 0) rather than quantity <= 0, because a NaN makes both comparisons false and only the negated form refuses it. Money::validQuantity still applies the upper bound. I do not extend this check to ToSupplier: the BadQuantity status is documented for BackToStock alone, and refusing supplier returns that are accepted today would be a different decision.

The order in which locks are taken does change on PostgreSQL. An inspection now holds the return row while it may wait for the storage row, where before it held the storage row first. Two inspections of the same return queue on the return row, and two inspections of different returns share at most the storage row, so they cannot deadlock each other over these two tables. It still has to be checked that no other writer locks a storage row and then updates an existing ReturnDrug row in one transaction, although that is probably not the case.

The opening comment of the source describes the old order, and so does the comment over the marking update that mentions the stock raised above. Both become false and need new wording. The signature of InspectReturn and the InspectResult fields stay as they are, so the inspection screen, which passes the current time and takes the result, needs no change.

A test should pin the rollback, since the mark now comes first. After BadQuantity and after StorageFailed, the return must still have a null Conclusion, and in the first case the storage row must hold what it held before. A second test should make the supplier movement fail, probably with a supplier number that does not exist, and expect Failed, an amount of 0 and an unmarked return. The successful case with quantity 3 and price 2.5 should still give an amount of 7.5, a movement total of -7.5 and a net change of 7.5.

@@ -2,9 +2,10 @@
  * Provides the SQL and the transaction behind the inspection screen: period queries for
  * uninspected and inspected returns, the suppliers and storage rows of a drug, and totals over the
  * inspected list. InspectReturn first checks the inputs each outcome needs. In one transaction it
- * then puts the quantity back on a storage row when needed, marks the return only if it is still
- * uninspected, and records which storage row took it. For a supplier return it also records a
- * supplier movement. Any failure before the commit returns without committing.
+ * then marks the return, only if it is still uninspected, before anything else is written. A return
+ * to stock next puts its quantity on a storage row and records which row took it; a supplier return
+ * records a supplier movement. Any failure before the commit returns without committing, and the
+ * amount is reported only once the commit has succeeded.
  */
 #include "sales/ReturnCheckData.h"
 
@@ -69,6 +70,56 @@
 {
     // Example: 3 units at 2.5 give Money::round(7.5).
     return Money::round(quantity * price);
+}
+
+// Raises the storage row by the return's quantity and keeps that row's batch and place on the
+// return. Runs inside the caller's transaction, which the caller rolls back on anything but Done.
+static InspectStatus PutBackOnStorage(const QSqlDatabase& db, const InspectInput& in, double quantity, QString* error)
+{
+    // The bounds a return's quantity now has hold for returns recorded before them too: it must
+    // be above zero and pass Money::validQuantity; a NaN quantity fails the first test.
+    if (!(quantity > 0) || !Money::validQuantity(quantity))
+        return InspectStatus::BadQuantity;
+    Sql::Error err;
+    const auto raised = Sql::execCount(db, QStringLiteral("update StorageInfo set StockAmount=StockAmount+:Amount where AutoIndex=:AutoIndex"),
+                                       {{QStringLiteral(":Amount"), quantity},
+                                        {QStringLiteral(":AutoIndex"), in.storageRow}},
+                                       &err);
+    // Exactly one storage row must take the quantity; a count of zero is reported as the
+    // storage row being gone.
+    if (!raised || *raised != 1) {
+        *error = raised ? QStringLiteral("storage row %1 is gone").arg(in.storageRow) : err.text;
+        return InspectStatus::StorageFailed;
+    }
+    // Where the return went back, so the stock history of that place accounts for it.
+    if (!Sql::exec(db,
+                   QStringLiteral("update ReturnDrug set Stock_Index=(select Stock_Index from StorageInfo where AutoIndex=:r1),"
+                                  "Cabinet=(select Cabinet from StorageInfo where AutoIndex=:r2) where AutoIndex=:AutoIndex"),
+                   {{QStringLiteral(":r1"), in.storageRow},
+                    {QStringLiteral(":r2"), in.storageRow},
+                    {QStringLiteral(":AutoIndex"), in.returnIndex}},
+                   &err)) {
+        *error = err.text;
+        return InspectStatus::Failed;
+    }
+    return InspectStatus::Done;
+}
+
+// Records the amount returned to the supplier on its account, inside the caller's transaction.
+static bool RecordReturnToSupplier(const QSqlDatabase& db, const InspectInput& in, double amount, QString* error)
+{
+    SupplierMovement m;
+    m.supplierId = in.supplierId;
+    // The movement carries the negated amount as its total, the amount as its net change,
+    // discount 100, no cash, and the supplier name as its memo. Example: quantity 3 at price 2.5
+    // gives a total of -7.5 and a net change of 7.5.
+    m.amountTotal = -amount;
+    m.discount = 100;
+    m.cash = 0;
+    m.actionMemo = in.supplierName;
+    m.operId = in.operId;
+    m.netChange = amount;
+    return RecordSupplierMovement(db, m, error);
 }
 
 InspectResult InspectReturn(const QSqlDatabase& db, const InspectInput& in, const QDateTime& now)
@@ -105,32 +156,8 @@
     if (!t.begin())
         return status(InspectStatus::Failed, t.lastError());
     Sql::Error err;
-    if (in.outcome == InspectOutcome::BackToStock) {
-        // The return's own quantity, not a rounded text of it; the bounds its return now has
-        // hold for returns recorded before them too.
-        const auto quantity = Sql::scalar(db, QStringLiteral("select Amount from ReturnDrug where AutoIndex=:AutoIndex and Conclusion is null"),
-                                          {{QStringLiteral(":AutoIndex"), in.returnIndex}}, &err);
-        if (!quantity)
-            return status(InspectStatus::Failed, err.text);
-        // An invalid value is taken to mean there is no uninspected return with that number, and
-        // is reported as already inspected.
-        if (!quantity->isValid())
-            return status(InspectStatus::AlreadyInspected);
-        // The quantity must be above zero and pass Money::validQuantity; a NaN quantity fails the
-        // first test.
-        if (!(quantity->toDouble() > 0) || !Money::validQuantity(quantity->toDouble()))
-            return status(InspectStatus::BadQuantity);
-        const auto raised = Sql::execCount(db, QStringLiteral("update StorageInfo set StockAmount=StockAmount+:Amount where AutoIndex=:AutoIndex"),
-                                           {{QStringLiteral(":Amount"), quantity->toDouble()},
-                                            {QStringLiteral(":AutoIndex"), in.storageRow}},
-                                           &err);
-        // Exactly one storage row must take the quantity; a count of zero is reported as the
-        // storage row being gone.
-        if (!raised || *raised != 1)
-            return status(InspectStatus::StorageFailed, raised ? QStringLiteral("storage row %1 is gone").arg(in.storageRow) : err.text);
-    }
-    // Only a return still awaiting inspection is marked: one inspected meanwhile at another
-    // workstation changes nothing (and the stock raised above goes back with the rollback).
+    // Marked before anything else is written, and only while still awaiting inspection: a return
+    // inspected meanwhile at another workstation ends here, with no storage row touched.
     const auto marked = Sql::execCount(db,
                                        QStringLiteral("update ReturnDrug set Conclusion=:Conclusion,Oper_ID=:Oper_ID,"
                                                       "ReturnTime=:Rtime where AutoIndex=:AutoIndex and Conclusion is null"),
@@ -144,43 +171,29 @@
     // A count of zero means the return was no longer awaiting inspection.
     if (*marked != 1)
         return status(InspectStatus::AlreadyInspected);
-    if (in.outcome == InspectOutcome::BackToStock) {
-        // Where the return went back, so the stock history of that place accounts for it.
-        if (!Sql::exec(db,
-                       QStringLiteral("update ReturnDrug set Stock_Index=(select Stock_Index from StorageInfo where AutoIndex=:r1),"
-                                      "Cabinet=(select Cabinet from StorageInfo where AutoIndex=:r2) where AutoIndex=:AutoIndex"),
-                       {{QStringLiteral(":r1"), in.storageRow},
-                        {QStringLiteral(":r2"), in.storageRow},
-                        {QStringLiteral(":AutoIndex"), in.returnIndex}},
-                       &err))
-            return status(InspectStatus::Failed, err.text);
-    }
-
-    if (in.outcome == InspectOutcome::ToSupplier) {
-        // The quantity is read again without the Conclusion condition, because the row has just
-        // been marked.
+
+    double amount = 0;
+    if (in.outcome != InspectOutcome::Destroy) {
+        // The return's own quantity, not a rounded text of it, from the row just marked.
         const auto quantity = Sql::scalar(db, QStringLiteral("select Amount from ReturnDrug where AutoIndex=:AutoIndex"),
                                           {{QStringLiteral(":AutoIndex"), in.returnIndex}}, &err);
         if (!quantity)
             return status(InspectStatus::Failed, err.text);
-        res.amount = SupplierReturnAmount(quantity->toDouble(), in.price);
-        SupplierMovement m;
-        m.supplierId = in.supplierId;
-        // The movement carries the negated amount as its total, the amount as its net change,
-        // discount 100, no cash, and the supplier name as its memo. Example: amount 3 at price 2.5
-        // gives a total of -7.5 and a net change of 7.5.
-        m.amountTotal = -res.amount;
-        m.discount = 100;
-        m.cash = 0;
-        m.actionMemo = in.supplierName;
-        m.operId = in.operId;
-        m.netChange = res.amount;
         QString error;
-        if (!RecordSupplierMovement(db, m, &error))
-            return status(InspectStatus::Failed, error);
+        if (in.outcome == InspectOutcome::BackToStock) {
+            const InspectStatus stored = PutBackOnStorage(db, in, quantity->toDouble(), &error);
+            if (stored != InspectStatus::Done)
+                return status(stored, error);
+        } else {
+            amount = SupplierReturnAmount(quantity->toDouble(), in.price);
+            if (!RecordReturnToSupplier(db, in, amount, &error))
+                return status(InspectStatus::Failed, error);
+        }
     }
     if (!t.commit())
         return status(InspectStatus::Failed, t.lastError());
+    // Set only now, so that a failed inspection reports no amount.
+    res.amount = amount;
     res.status = InspectStatus::Done;
     return res;
 }
